The session variable tests often compare only names, so a default read with the wrong value or type can pass. The save-and-reopen check is weaker still: the reopened project merges the defaults file again, so a save that loses those variables still looks right. I want the load, merge and save tests to pin name, value, type and position together, and to show what the saved XML itself holds. Please also cover merging repeatedly, reading without clearing, emptied values, names differing in case, and a new project saved with built-in variables present. Program behaviour must not change.

The rule these tests protect is about precedence: when two sources offer a variable of the same name, which value, which type and which position win. A name list answers only the position part. Several tests compare `Names(list)` with a literal and then sample one or two further facts, such as the type of `%Odd%` or the value of `%CompanyName%`. Whatever is not sampled can go wrong unnoticed.

The new-project test is a simple example. After `WriteDefaults` and `LoadDefaults` it checks the three names and that `%Odd%` has type 3. Suppose the reader lost the text of `%ProductName%` and gave it an empty value. The names would still be `%ProductName%`, `%CompanyName%`, `%Odd%`, the sampled type would still be 3, and the test would pass. When entries are compared whole, the first one is expected to be `%ProductName%`, `My Product`, type 10, so an empty value fails at once.

The more serious gap is in the test about built-in typed entries. It saves the list, reads the XML into `again`, and compares `Names(again)` with `Names(list)`. Its comment concludes that the merged defaults are now stored as ordinary project variables. That conclusion does not follow, because `again` has the defaults path set and its `LoadXML` merges the same file.

To make this concrete, suppose the save wrote only `%ProductName%` with value `Ours`. Reading it back as a project gives `%ProductName%` from the XML, and the merge then appends `%CompanyName%` and `%Odd%` from the defaults file. The names match and the check passes although two variables were never stored. A plain `CSessionVarList` reads the same XML as one entry against the three in `list`, so a comparison through it fails.

That is why I read the saved document with the base class first. Its `LoadXML` reads the `RV2SessionVars` element and knows nothing of a defaults file, so it shows what the XML itself holds. I keep the second read through `CProjectSessionVarList`, because reopening with the merge active is what really happens to a project, and it should change nothing either. The comment moves to the comparison that supports it.

For the comparison itself I want one small helper on the fixture that turns a list into a vector of name, value and type. A `std::tuple` is enough: it already has equality, and googletest prints its members, so a failure shows which part differs. The alternative would be more `GetValue` and `Find` lines after each name check. That grows with every variable, and it has a blind spot, since both lookups find the first variable of a name and say nothing about a second one.

The helper belongs in the fixture rather than at file scope. The tests that need it all use the fixture, and a member cannot collide with anything the shared helper headers define. Beside it I put the three entries that `WriteDefaults` writes, because several tests expect exactly that list and repeating it would invite drift.

Of the order in the list itself, the test where a project variable shares a built-in name checks only that `%ProductName%` is at index 0. It would not notice a built-in being placed between the project's variables, or `%TempFolder%` being appended a second time with the built-in type. I can state the whole result without copying the long built-in table: the three project entries first, then the entries of a fresh list that holds just the built-ins, leaving out `%TempFolder%`. `%SystemDrive%` needs no such exclusion, as the built-ins do not include it on Linux. The same three entries then describe what must be saved.

The test that adds the built-ins twice has a similar limit. It changes `TMPDIR`, checks the order by name and checks the two temporary folders, but a second call that spoiled another folder's value would pass. I take the entries from the first call, replace the values of `%TempFolder%` and `%TempLaunchFolder%` with the new path, and expect that exact list. The two direct value checks stay, because the replacement loop would silently do nothing if those names were absent.

Merging is so far exercised only through `LoadXML`, yet `MergeDefaultsFile` is public and documented to append the names the list does not hold. I want a direct test with `%CompanyName%` already set to `Ours`. With no file, the list stays at that one entry. With the file, `%ProductName%` and `%Odd%` follow it, and a second merge changes nothing. After removing `%ProductName%`, another merge puts it at the end, behind `%Odd%`, which pins that a missing default is appended rather than returned to its old place.

The merge decides by exact name, and the edges of that rule deserve their own test. A project may hold `%CompanyName%` with an empty value, and that must stay empty rather than be filled with `My Company`. It may hold `%Odd%` as type 10 while the default has type 3, and the project's type must stay. `%productname%` in lower case is a different variable, so the default `%ProductName%` is still appended after the project's three entries.

Reading with `bClearFirst` false is not covered in these load tests. The base list documents that reading appends even when a name is already present, and that lookup finds the first. With `First` in the list and `Second` in the XML, I expect both `%ProductName%` entries in that order, then `%CompanyName%` and `%Odd%`, and `GetValue` giving `First`. Reading the same document again with clearing leaves `Second` followed by the two missing defaults. This is a good case for whole entries, since the two equal names differ only in value.

The last case is the ordinary life of a new project: load the defaults, add the built-ins, save, reopen. The plain reader must find precisely the three defaults, which shows both that they are stored and that no built-in went with them. The reopened project, once its built-ins are added, must equal the list before saving. I keep project types at 10 in the XML I write for these tests, because how other unusual numbers in a project file are treated is not something I want to pin here.

Nothing outside the tests has to change, and I expect these checks to hold with the program as it is, since each follows from the documented contract of the two list classes or from checks already made here. Where a whole-entry comparison replaces a name check and its samples, it contains all of them, so no condition is lost. The one new include is `<tuple>`. The suite still has to be built and run to confirm this.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -70,6 +71,26 @@
     }
 
     std::string DefaultsPath() const { return P("install/Data/_default_session_vars.xml"); }
+
+    // Name, value and type of one variable. Equal names alone do not show which source an entry
+    // came from, so whole entries are compared.
+    using Entry = std::tuple<std::string, std::string, int>;
+
+    static std::vector<Entry> Entries(const CSessionVarList& list)
+    {
+        std::vector<Entry> entries;
+        for (const auto& var : list.GetVars())
+            entries.emplace_back(var->m_strName, var->m_strValue, var->m_nType);
+        return entries;
+    }
+
+    // What WriteDefaults writes, in the file's order.
+    static std::vector<Entry> DefaultEntries()
+    {
+        return {{"%ProductName%", "My Product", kSessionVarProject},
+                {"%CompanyName%", "My Company", kSessionVarProject},
+                {"%Odd%", "o", 3}};
+    }
 
     // Writes two ordinary project variables and one with an uncommon type number, which must pass
     // through reading unchanged.
@@ -173,26 +194,43 @@
     EXPECT_EQ(list.GetValue("%TempFolder%"), P("tmp"));
     EXPECT_EQ(list.GetValue("%SystemDrive%"), "C:");
 
+    // The project's variables keep their places, and the built-ins follow without a second
+    // "%TempFolder%".
+    const std::vector<Entry> own = {{"%ProductName%", "Mine", kSessionVarProject},
+                                    {"%TempFolder%", P("tmp"), kSessionVarProject},
+                                    {"%SystemDrive%", "C:", kSessionVarProject}};
+    std::vector<Entry> expected = own;
+    CProjectSessionVarList plain;
+    plain.AddBuiltInVars();
+    for (const Entry& entry : Entries(plain)) {
+        if (std::get<0>(entry) != "%TempFolder%")
+            expected.push_back(entry);
+    }
+    EXPECT_EQ(Entries(list), expected);
+
     // Only the project's variables are saved, the computed value with them.
     CXmlDocument doc = RecordDoc();
     ASSERT_TRUE(list.SaveXML(doc));
     CSessionVarList saved;
     ASSERT_TRUE(saved.LoadXML(Reparsed(doc), true));
-    EXPECT_EQ(Names(saved),
-              (std::vector<std::string>{"%ProductName%", "%TempFolder%", "%SystemDrive%"}));
-    EXPECT_EQ(saved.GetValue("%TempFolder%"), P("tmp"));
+    EXPECT_EQ(Entries(saved), own);
 }
 
 TEST_F(ProjectSessionVarListTest, AddingTheBuiltInsAgainChangesNoOrder)
 {
     CProjectSessionVarList list;
     list.AddBuiltInVars();
-    const std::vector<std::string> first = Names(list);
     // A changed folder shows that the second call recomputes values in place instead of skipping
-    // names already present or appending them again.
+    // names already present or appending them again. Only the two temporary folders depend on it,
+    // so the other entries must come out as they were.
+    std::vector<Entry> expected = Entries(list);
+    for (auto& [name, value, type] : expected) {
+        if (name == "%TempFolder%" || name == "%TempLaunchFolder%")
+            value = P("other");
+    }
     Set("TMPDIR", P("other"));
     list.AddBuiltInVars();
-    EXPECT_EQ(Names(list), first);
+    EXPECT_EQ(Entries(list), expected);
     EXPECT_EQ(list.GetValue("%TempFolder%"), P("other"));
     EXPECT_EQ(list.GetValue("%TempLaunchFolder%"), P("other"));
 }
@@ -226,8 +264,54 @@
 
     WriteDefaults();
     list.LoadDefaults();
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"%ProductName%", "%CompanyName%", "%Odd%"}));
-    EXPECT_EQ(list.Find("%Odd%")->m_nType, 3);
+    EXPECT_EQ(Entries(list), DefaultEntries());
+}
+
+// The defaults start the project and the built-ins join them for display. A save and reopen must
+// neither store the built-ins nor lose or alter a default.
+TEST_F(ProjectSessionVarListTest, NewProjectStoresTheDefaultsButNotTheBuiltIns)
+{
+    WriteDefaults();
+    CProjectSessionVarList list;
+    list.SetDefaultsFilePath(DefaultsPath());
+    list.LoadDefaults();
+    list.AddBuiltInVars();
+
+    CXmlDocument doc = RecordDoc();
+    ASSERT_TRUE(list.SaveXML(doc));
+    // The plain list merges no defaults, so it shows what the XML itself holds.
+    CSessionVarList stored;
+    ASSERT_TRUE(stored.LoadXML(Reparsed(doc), true));
+    EXPECT_EQ(Entries(stored), DefaultEntries());
+
+    CProjectSessionVarList reopened;
+    reopened.SetDefaultsFilePath(DefaultsPath());
+    ASSERT_TRUE(reopened.LoadXML(Reparsed(doc), true));
+    reopened.AddBuiltInVars();
+    EXPECT_EQ(Entries(reopened), Entries(list));
+}
+
+TEST_F(ProjectSessionVarListTest, MergingAgainAddsOnlyWhatIsMissing)
+{
+    const Entry company = {"%CompanyName%", "Ours", kSessionVarProject};
+    const Entry product = {"%ProductName%", "My Product", kSessionVarProject};
+    const Entry odd = {"%Odd%", "o", 3};
+    CProjectSessionVarList list;
+    list.SetDefaultsFilePath(DefaultsPath());
+    list.SetVar("%CompanyName%", "Ours", kSessionVarProject);
+    list.MergeDefaultsFile(); // no file yet
+    EXPECT_EQ(Entries(list), (std::vector<Entry>{company}));
+
+    WriteDefaults();
+    list.MergeDefaultsFile();
+    EXPECT_EQ(Entries(list), (std::vector<Entry>{company, product, odd}));
+    list.MergeDefaultsFile();
+    EXPECT_EQ(Entries(list), (std::vector<Entry>{company, product, odd}));
+
+    // A default that went missing comes back at the end, not at its former place.
+    list.Remove("%ProductName%");
+    list.MergeDefaultsFile();
+    EXPECT_EQ(Entries(list), (std::vector<Entry>{company, odd, product}));
 }
 
 TEST_F(ProjectSessionVarListTest, ProjectReadingKeepsItsOwnAndAddsTheMissingDefaults)
@@ -245,17 +329,17 @@
 
     ASSERT_TRUE(list.LoadXML(doc, true));
     // The project's entries keep their places and the missing defaults follow in file order.
-    EXPECT_EQ(Names(list),
-              (std::vector<std::string>{"%AppFolder%", "%ProductName%", "%CompanyName%", "%Odd%"}));
-    EXPECT_EQ(list.GetValue("%ProductName%"), "Ours");
-    EXPECT_EQ(list.GetValue("%CompanyName%"), "My Company");
-    EXPECT_EQ(list.Find("%Odd%")->m_nType, 3);
+    EXPECT_EQ(Entries(list),
+              (std::vector<Entry>{{"%AppFolder%", "x", kSessionVarProject},
+                                  {"%ProductName%", "Ours", kSessionVarProject},
+                                  {"%CompanyName%", "My Company", kSessionVarProject},
+                                  {"%Odd%", "o", 3}}));
 
     // Without "RV2SessionVars" the reader fails, and the defaults are still merged.
     CProjectSessionVarList bare;
     bare.SetDefaultsFilePath(DefaultsPath());
     EXPECT_FALSE(bare.LoadXML(RecordDoc("<Other/>"), true));
-    EXPECT_EQ(Names(bare), (std::vector<std::string>{"%ProductName%", "%CompanyName%", "%Odd%"}));
+    EXPECT_EQ(Entries(bare), DefaultEntries());
 
     // A broken defaults file adds nothing.
     Write("install/Data/_default_session_vars.xml", "<RV2SessionVars><SessionVar>");
@@ -264,7 +348,58 @@
     // Reading still succeeds, because the result reflects the project's own element and not the
     // state of the defaults file.
     EXPECT_TRUE(broken.LoadXML(doc, true));
-    EXPECT_EQ(Names(broken), (std::vector<std::string>{"%AppFolder%", "%ProductName%"}));
+    EXPECT_EQ(Entries(broken),
+              (std::vector<Entry>{{"%AppFolder%", "x", kSessionVarProject},
+                                  {"%ProductName%", "Ours", kSessionVarProject}}));
+}
+
+// A default is left out by its name alone: an emptied value or another type is the project's
+// choice and stays, and a name in other letter case is another variable.
+TEST_F(ProjectSessionVarListTest, DefaultsAreLeftOutByExactNameOnly)
+{
+    WriteDefaults();
+    CProjectSessionVarList list;
+    list.SetDefaultsFilePath(DefaultsPath());
+    ASSERT_TRUE(list.LoadXML(
+        RecordDoc("<RV2SessionVars>"
+                  "<SessionVar><Name>%Odd%</Name><Value>mine</Value><Type>10</Type></SessionVar>"
+                  "<SessionVar><Name>%CompanyName%</Name><Value/><Type>10</Type></SessionVar>"
+                  "<SessionVar><Name>%productname%</Name><Value>low</Value><Type>10</Type></SessionVar>"
+                  "</RV2SessionVars>"),
+        true));
+    EXPECT_EQ(Entries(list),
+              (std::vector<Entry>{{"%Odd%", "mine", kSessionVarProject},
+                                  {"%CompanyName%", "", kSessionVarProject},
+                                  {"%productname%", "low", kSessionVarProject},
+                                  {"%ProductName%", "My Product", kSessionVarProject}}));
+}
+
+TEST_F(ProjectSessionVarListTest, ReadingWithoutClearingAppendsBeforeTheDefaults)
+{
+    WriteDefaults();
+    CProjectSessionVarList list;
+    list.SetDefaultsFilePath(DefaultsPath());
+    list.SetVar("%ProductName%", "First", kSessionVarProject);
+    CXmlDocument doc = RecordDoc(
+        "<RV2SessionVars>"
+        "<SessionVar><Name>%ProductName%</Name><Value>Second</Value><Type>10</Type></SessionVar>"
+        "</RV2SessionVars>");
+
+    // The reader appends even a name already in the list, and a lookup then finds the first.
+    ASSERT_TRUE(list.LoadXML(doc, false));
+    EXPECT_EQ(Entries(list),
+              (std::vector<Entry>{{"%ProductName%", "First", kSessionVarProject},
+                                  {"%ProductName%", "Second", kSessionVarProject},
+                                  {"%CompanyName%", "My Company", kSessionVarProject},
+                                  {"%Odd%", "o", 3}}));
+    EXPECT_EQ(list.GetValue("%ProductName%"), "First");
+
+    // With clearing, nothing of the earlier content is left.
+    ASSERT_TRUE(list.LoadXML(doc, true));
+    EXPECT_EQ(Entries(list),
+              (std::vector<Entry>{{"%ProductName%", "Second", kSessionVarProject},
+                                  {"%CompanyName%", "My Company", kSessionVarProject},
+                                  {"%Odd%", "o", 3}}));
 }
 
 // A built-in type is never saved: read from a project file, the entry would vanish at the next
@@ -286,21 +421,25 @@
         true));
     // "%ProductName%" leads because it is the only entry kept from the project, and the defaults
     // are appended after it.
-    EXPECT_EQ(Names(list),
-              (std::vector<std::string>{"%ProductName%", "%CompanyName%", "%Odd%"}));
-    EXPECT_EQ(list.GetValue("%CompanyName%"), "My Company");
-    EXPECT_EQ(list.Find("%CompanyName%")->m_nType, 10);
+    EXPECT_EQ(Entries(list),
+              (std::vector<Entry>{{"%ProductName%", "Ours", kSessionVarProject},
+                                  {"%CompanyName%", "My Company", kSessionVarProject},
+                                  {"%Odd%", "o", 3}}));
 
     CXmlDocument saved;
     // SaveXML writes into the current element, so a root is created and entered first.
     ASSERT_TRUE(saved.SetDocumentText("<Root>\r\n</Root>") && saved.FindElement("Root"));
     ASSERT_TRUE(list.SaveXML(saved));
+    // The plain list merges no defaults file, so equal entries show that the merged defaults are
+    // now stored as ordinary project variables.
+    CSessionVarList stored;
+    ASSERT_TRUE(stored.LoadXML(saved, true));
+    EXPECT_EQ(Entries(stored), Entries(list));
+    // Reopening as a project, which merges the defaults once more, changes nothing either.
     CProjectSessionVarList again;
     again.SetDefaultsFilePath(DefaultsPath());
     ASSERT_TRUE(again.LoadXML(saved, true));
-    // Equal names after saving and reopening show that the merged defaults are now stored as
-    // ordinary project variables.
-    EXPECT_EQ(Names(again), Names(list));
+    EXPECT_EQ(Entries(again), Entries(list));
 }
 
 TEST(ProjectSessionVarList, ShippedDefaultsFileHoldsProjectVariables)
